When a window these tests need cannot be created, the failure says only that a handle is null. The system's error code is lost, and a refused class registration goes unnoticed. In the test with a window on another thread, such a failure also terminates the whole test program, so later tests never run. Failed window setup should name the system call and its error code, and should fail only the test concerned. When the text field test reads back the wrong text, its failure should also give the exact characters and say whether the window is Unicode or ANSI.

The fixture's `SetUp` calls `RegisterClassW` and ignores the result, then creates the window and asserts that `window_` is not null. If creation fails, the assertion reports a null handle and nothing about the cause. The text field test and the test with the second thread have the same weakness. These are tests on real windows, so the environment can plausibly break them, and the system error code is the first thing I would want to know.

The ignored registration is worse than a missing code, because it points to the wrong place. Suppose `RegisterClassW` fails with error 8, not enough memory. Under the present lines `SetUp` carries on, `CreateWindowExW` fails because the class does not exist, and the report is a null `window_`. Printing the code of the creation call alone would give 1407, class not found, which is a consequence and not the cause. With the new lines the test stops at the registration and prints "RegisterClassW failed with system error 8".

I cannot simply require `RegisterClassW` to succeed. `SetUp` runs before each test of the fixture, and `SetUp` registers the same class name every time, so in one process the second test normally gets 0 back with `ERROR_CLASS_ALREADY_EXISTS`. That result is harmless and has to stay accepted. So I look at the error only when the call returns 0, and assert that it is this one code. Registering once for the whole suite would also work, but it would restructure the fixture for no diagnostic gain.

The test with the other thread needs more care, for two reasons. First, the last error is kept per thread, so calling `GetLastError` on the test's thread after `WaitForSingleObject` would not return the creation error. The thread that calls `CreateWindowExW` has to read the code itself, before `SetEvent(made)`. Waiting for that event then makes the value safe to read on the test's thread, exactly as it already does for `window`.

Second, `ASSERT_NE(window, nullptr)` returns from the test while `other` is still waiting for `done`. Destroying a joinable `std::thread` calls `std::terminate`, so one missing window ends the program and the remaining tests do not run. When `window` is null I therefore set `done` and join before the assertion. The order matters, since joining without setting `done` would wait forever. On that path the thread calls `DestroyWindow` with a null handle, which just fails. The two event handles stay open when the assertion returns, as they do now, and that is acceptable in a test that has already failed.

For the text field, `EXPECT_STREQ` compares the text read back with `L"文本a"`. The likely failure is a character lost in an ANSI conversion, which typically arrives as a question mark. A console with another code page can garble both printed strings, so the reader may not be able to tell a real question mark from a display problem. Hex units settle it: the expected text is "6587 672C 0061", while two lost characters would read "003F 003F 0061". I also print what `IsWindowUnicode` says, because the field is created with `CreateWindowExA` and its character mode is the obvious suspect. The message is built before `DestroyWindow`, so the handle is still valid.

Two small helpers keep the wording uniform. `CallFailed` takes the error as a parameter instead of calling `GetLastError` itself, because other work on the way to the message, such as building a string, could overwrite the value. Each caller therefore stores the code in a local right after the call. `Units` formats with `std::snprintf`, which needs `<cstdio>`.

The existing expectations stay as they are, with messages attached, and the only new requirement is that registration succeeds or finds the class already present. On success a stale error code may sit in `create_error`, but it is printed only if the assertion fails. I do not think the failure paths need tests of their own, since they would need a system that refuses to create windows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,25 @@
 LRESULT CALLBACK OutsideProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kProbe) Seen().push_back("outside");
   return CallWindowProcW(g_under_outside, window, message, wparam, lparam);
+}
+
+// For failure messages: the system call that failed and the error it left. The caller reads the
+// error right after the call, on the same thread, before anything else can overwrite it.
+std::string CallFailed(const char* call, DWORD error) {
+  return std::string(call) + " failed with system error " + std::to_string(error);
+}
+
+// For failure messages: the UTF-16 units of a text in hex, readable whatever the console's code
+// page makes of the text itself.
+std::string Units(const wchar_t* text) {
+  std::string units;
+  for (; *text != 0; ++text) {
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "%04X", static_cast<unsigned>(*text));
+    if (!units.empty()) units += ' ';
+    units += unit;
+  }
+  return units;
 }
 
 class WindowSubclassTest : public ::testing::Test {
@@ -76,10 +96,16 @@
     window_class.lpfnWndProc = OwnProc;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"SubclassTestWindow";
-    RegisterClassW(&window_class);
+    if (RegisterClassW(&window_class) == 0) {
+      // The class outlives the test that registered it: later tests find it there already.
+      const DWORD register_error = GetLastError();
+      ASSERT_EQ(register_error, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS))
+          << CallFailed("RegisterClassW", register_error);
+    }
     window_ = CreateWindowExW(0, L"SubclassTestWindow", L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(window_, nullptr);
+    const DWORD create_error = GetLastError();
+    ASSERT_NE(window_, nullptr) << CallFailed("CreateWindowExW", create_error);
   }
   void TearDown() override {
     if (IsWindow(window_)) DestroyWindow(window_);
@@ -151,16 +177,23 @@
 
 TEST(WindowSubclass, AWindowOfAnotherThreadIsRefused) {
   HWND window = nullptr;
+  DWORD create_error = ERROR_SUCCESS;
   HANDLE made = CreateEventW(nullptr, TRUE, FALSE, nullptr), done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread other([&] {
     window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr),
                              nullptr);
+    create_error = GetLastError();  // kept per thread, so read here
     SetEvent(made);
     WaitForSingleObject(done, INFINITE);
     DestroyWindow(window);
   });
   WaitForSingleObject(made, INFINITE);
-  ASSERT_NE(window, nullptr);
+  if (window == nullptr) {
+    // The assertion below leaves the test; a thread not joined by then would end the whole program.
+    SetEvent(done);
+    other.join();
+  }
+  ASSERT_NE(window, nullptr) << CallFailed("CreateWindowExW", create_error);
   const LONG_PTR own = GetWindowLongPtrW(window, GWLP_WNDPROC);
   EXPECT_FALSE(AddSubclass(window, &Recording, 1, 0));
   EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), own);
@@ -174,12 +207,14 @@
 TEST(WindowSubclass, ASystemTextFieldMadeAnsiStillTypesThroughTheChain) {
   HWND field = CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 200, 30, nullptr, nullptr, GetModuleHandleW(nullptr),
                                nullptr);
-  ASSERT_NE(field, nullptr);
+  const DWORD create_error = GetLastError();
+  ASSERT_NE(field, nullptr) << CallFailed("CreateWindowExA", create_error);
   ASSERT_TRUE(AddSubclass(field, &Recording, 1, 0));
   for (wchar_t c : std::wstring(L"文本a")) SendMessageW(field, WM_CHAR, c, 1);
   wchar_t text[16]{};
   GetWindowTextW(field, text, 16);
-  EXPECT_STREQ(text, L"文本a");
+  EXPECT_STREQ(text, L"文本a") << "typed units " << Units(L"文本a") << ", read back " << Units(text) << ", from "
+                             << (IsWindowUnicode(field) ? "a Unicode" : "an ANSI") << " window";
   DestroyWindow(field);
 }
 
